The analyzer tests follow note-ons only. Nothing checks that a note a tracker has started ever ends, so a note left hanging on the synth would go unnoticed.

Cover the ends of notes with two inputs, when either or both are playing:
- a switch to another tracker
- a new prepare, with the same tracker or another
- a bypass, including one right after a prepare

Each sounding note should get exactly one note-off, at position 0 after a prepare or bypass. The stub's note should also stay held across blocks, and a bypass should leave nothing hanging from the Classic and Refined mono trackers.

The stub test clears the MIDI buffer at the start of each block, runs the block, and never reads what the block wrote. The merge test does read its buffer, but it checks only that positions do not go back and records positions where the status byte is 0x90. Neither place looks at a note-off, so an analyzer that started notes and never ended them would satisfy both.

This matters because the tracker seam makes ownership of notes delicate. A tracker alone ends the notes it started, yet the events that stop it come from outside: the snapshot selects another tracker, the host prepares again, or the host bypasses the processor. Analyzer promises an ending in each of these cases, and a missed one is a note that sounds forever on the synth. I want those promises pinned for more than one input, since each input has its own tracker and writer.

The measure I choose is a running balance per note number: each note-on adds one and each note-off subtracts one, over as many blocks as the scenario takes. A positive balance is a hanging note, and a negative one is a note-off sent twice. This says directly what the synth is left with, and it works for the stub and for the product trackers without knowing which other notes a product tracker might briefly choose.

Reading the stub's own state instead would be weaker. A stub whose note is back at -1 shows that the tracker was asked to stop, but not that its note-off reached the buffer the host receives. After a prepare the tracker is reset while the note-off is still owed, so tracker state and synth state really do differ there. The balance is therefore taken from the MIDI, and noteOf only confirms which inputs sound before the stop.

To decide what is a note-on or a note-off I use the JUCE message methods isNoteOn and isNoteOff rather than comparing status bytes. With their defaults, a note-on with velocity 0 counts as a note-off, which is how a synth treats it. The balance then does not depend on how a note-off is encoded. The existing 0x90 check in the merge test stays as it is, because it serves a different question.

The new scenarios use the stub because it is deterministic: it sounds note 99 once its level passes -40 dB and holds it until it is told to end. A real pluck could decay and release by itself before the stop, and the test would then prove nothing. The playing inputs get noise of amplitude 0.5 for 8192 samples, which should lift the level follower far above that threshold, and the others get zeros.

Three combinations of playing inputs are needed. With only the first playing, a loop that skips later inputs would pass; with only the second playing, it fails. With both playing, the two notes share number 99 and channel 1, so the balance starts at 2 and one missing note-off leaves it at 1. The assertion on the starting balance is fatal, because the rest means nothing if the notes never sounded.

Take both inputs playing and then a new prepare. The balance is 2 after the first block. The next block is silent, and its start should carry two note-offs at position 0, so the balance becomes 0 and getLastEventTime returns 0. One more silent block must leave it at 0; if the owed note-offs were sent again it would become -2. The present tests have no such sequence at all.

The position check applies only after a prepare or a bypass, where Analyzer states position 0. For a plain switch it states only that the old tracker's notes end first, and the note-offs may well land at the first hop of the new tracker. I therefore require that the notes end within that block and leave their position open, so that the test does not fix a detail nobody has promised.

The bypass needs one precaution. The level follower is still high when endAllNotes returns, and the stub starts a note whenever it has none and the level is loud, so the following block could legitimately begin a new one. Calling forgetHeardAudio after endAllNotes clears the follower, which is the purpose Analyzer gives for that call after a bypass. The bypass right after a prepare is a separate case, because the notes to end are then owed rather than held by a tracker.

In the stub test the balance adds a useful check at little cost. At 44100 Hz with blocks of 256, the 0.4 s signal has 17640 samples and gives 68 whole blocks. Today every one of their buffers is discarded. With the balance carried through the loop, the total for note 99 must be 1 at the end and noteOf must still return 99, so a note restarted or dropped at a block boundary fails. The hop count of 17408 / 300 = 58 and the checks on each hop's position stay as they are.

The merge test is the right place for the product trackers, since it already runs Classic mono and Refined mono on two plucks. Some of those notes may have been released within the 16384 samples and some may still sound. I do not need to know which: the balance after the block plus the messages of endAllNotes must be 0 for every note number seen. Clearing the buffer for that is safe because the note-on positions have already been copied into onAt.

With a third test running blocks, the sequence of clear, updateSettings, beginBlock and processBlock would be spelled out repeatedly, so I put it in one small function that takes any number of inputs. In the stub test the signal becomes a list with one input, and the loop bound reads the size of that input. The merge test gains a clear of a buffer that is still empty, which changes nothing.

Both helpers go into an anonymous namespace, so they cannot clash with other test sources at link time. The file already includes map, utility and vector, so no new header is needed. What remains to be checked by running is mainly that the product trackers send exactly one note-off per note-on, which their stated ownership of notes implies. If that fails, I would treat it as a fault in the tracker and not loosen the balance.

@@ -1,6 +1,7 @@
 // The tracker seam: trackers made and selected from one table, a tracker's
 // stated needs sizing the input stage, and one input stage per signal, each
-// with its own tracker and writer, merged into one block of MIDI.
+// with its own tracker and writer, merged into one block of MIDI, in which
+// every note started also ends.
 
 #include "dsp/Analyzer.h"
 
@@ -15,6 +16,36 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One whole block of the analyzer, every input read from sample `start` on.
+void runBlock (Analyzer& a, const ParamSnapshot& s, const std::vector<std::vector<float>>& x, int64_t start, int blockSize, juce::MidiBuffer& midi)
+{
+    std::vector<const float*> signal;
+    for (const auto& input : x)
+        signal.push_back (input.data() + start);
+
+    midi.clear();
+    a.updateSettings (s);
+    a.beginBlock (midi);
+    a.processBlock (signal.data(), blockSize);
+}
+
+// Adds the note-ons less the note-offs of `midi` to `hanging`, per note
+// number: above 0 a note still sounds on the synth, below 0 it was ended twice.
+void tallyNotes (const juce::MidiBuffer& midi, std::map<int, int>& hanging)
+{
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOn())
+            ++hanging[message.getNoteNumber()];
+        else if (message.isNoteOff())
+            --hanging[message.getNoteNumber()];
+    }
+}
+} // namespace
 
 TEST (TrackerTable, ModeAndTrackerChoicesSelectOneKindWithFallbacks)
 {
@@ -74,7 +105,8 @@
 
 // A tracker outside the product plugs in by one table entry: the analyzer
 // makes it, sizes the history for it and hands it every hop at the sample
-// that completes it, whatever the block sizes.
+// that completes it, whatever the block sizes; the one note it starts is held
+// from block to block.
 TEST (Analyzer, StubTrackerFromOneEntryReceivesEveryHopWithTheHistoryItAskedFor)
 {
     struct Case
@@ -103,17 +135,18 @@
         a.prepare (c.rate, s);
         EXPECT_EQ (a.hopSize(), c.hop);
 
-        const auto x = signals::noise (0.4, c.rate, 0.1f, 3);
+        const std::vector<std::vector<float>> x (1, signals::noise (0.4, c.rate, 0.1f, 3));
         juce::MidiBuffer midi;
+        std::map<int, int> hanging;
         int64_t start = 0;
-        for (; start + c.blockSize <= (int64_t) x.size(); start += c.blockSize)
-        {
-            midi.clear();
-            a.updateSettings (s);
-            a.beginBlock (midi);
-            const float* signal[] = { x.data() + start };
-            a.processBlock (signal, c.blockSize);
-        }
+        for (; start + c.blockSize <= (int64_t) x[0].size(); start += c.blockSize)
+        {
+            runBlock (a, s, x, start, c.blockSize, midi);
+            tallyNotes (midi, hanging);
+        }
+
+        EXPECT_EQ (hanging[StubTracker::stubNote], 1);
+        EXPECT_EQ (a.noteOf (0), StubTracker::stubNote);
 
         const auto& hops = made.front()->received();
         ASSERT_EQ ((int64_t) hops.size(), start / c.hop);
@@ -127,10 +160,81 @@
     }
 }
 
+// Whatever stops a tracker, the note each input has sounding gets exactly one
+// note-off: the blocks after it neither leave it hanging nor end it again.
+TEST (Analyzer, EachInputsSoundingNoteEndsOnceWhateverStopsItsTracker)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 8192;
+
+    struct Case
+    {
+        const char* name;
+        bool otherTracker, prepared, bypassed;
+    };
+
+    const Case cases[] = {
+        { "another tracker", true, false, false },
+        { "a prepare", false, true, false },
+        { "a prepare for another tracker", true, true, false },
+        { "a bypass", false, false, true },
+        { "a bypass right after a prepare", false, true, true },
+    };
+    const std::pair<bool, bool> plays[] = { { true, false }, { false, true }, { true, true } };
+
+    const auto noise = signals::noise (0.2, rate, 0.5f, 5);
+    const auto silence = signals::silence (0.2, rate);
+    const std::vector<std::vector<float>> quiet (2, silence);
+
+    for (const auto& c : cases)
+        for (const auto& [first, second] : plays)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", inputs playing: " << first << ", " << second);
+            Analyzer a (TrackerTable::product().with (StubTracker::entry ({}, 0, 2)));
+            ParamSnapshot s;
+            s.tracker = StubTracker::kind;
+            a.prepare (rate, s, 2);
+
+            juce::MidiBuffer midi;
+            std::map<int, int> hanging;
+            runBlock (a, s, { first ? noise : silence, second ? noise : silence }, 0, blockSize, midi);
+            tallyNotes (midi, hanging);
+            ASSERT_EQ (hanging[StubTracker::stubNote], (int) first + (int) second);
+            EXPECT_EQ (a.noteOf (0), first ? StubTracker::stubNote : -1);
+            EXPECT_EQ (a.noteOf (1), second ? StubTracker::stubNote : -1);
+
+            if (c.otherTracker)
+                s.tracker = TrackerKind::classicMono;
+            if (c.prepared)
+                a.prepare (rate, s, 2);
+            if (c.bypassed)
+            {
+                midi.clear();
+                a.endAllNotes (midi);
+                a.forgetHeardAudio(); // else the level still heard starts the stub's note anew
+            }
+            else
+            {
+                runBlock (a, s, quiet, 0, blockSize, midi);
+            }
+            tallyNotes (midi, hanging);
+            EXPECT_EQ (hanging[StubTracker::stubNote], 0);
+            if (c.prepared || c.bypassed)
+            {
+                EXPECT_EQ (midi.getLastEventTime(), 0);
+            }
+
+            runBlock (a, s, quiet, 0, blockSize, midi);
+            tallyNotes (midi, hanging);
+            EXPECT_EQ (hanging[StubTracker::stubNote], 0) << "in the block after";
+        }
+}
+
 // Two signals, two input stages: each stage's tracker writes through its own
 // writer, so the second signal's note-on, stamped back at its pluck, lands
 // before the first signal's later note-on although the second stage ran after
-// the first; the block's MIDI stays in time order.
+// the first; the block's MIDI stays in time order. A bypass after the block
+// ends what still sounds.
 TEST (Analyzer, EachInputFeedsItsOwnTrackerAndTheirMidiMergesInTimeOrder)
 {
     constexpr double rate = 44100.0;
@@ -161,10 +265,9 @@
         }
 
         juce::MidiBuffer midi;
-        a.updateSettings (s);
-        a.beginBlock (midi);
-        const float* signal[] = { x[0].data(), x[1].data() };
-        a.processBlock (signal, blockSize);
+        std::map<int, int> hanging;
+        runBlock (a, s, x, 0, blockSize, midi);
+        tallyNotes (midi, hanging);
 
         std::map<int, int> onAt; // note -> position
         int last = 0;
@@ -176,6 +279,12 @@
                 onAt[m.data[1]] = m.samplePosition;
         }
 
+        midi.clear();
+        a.endAllNotes (midi);
+        tallyNotes (midi, hanging);
+        for (const auto& [note, count] : hanging)
+            EXPECT_EQ (count, 0) << "note " << note << " after a bypass";
+
         for (const auto& in : inputs)
         {
             ASSERT_EQ (onAt.count (in.note), 1u) << "note " << in.note;
